Listeners that the page registers through the shell bridge do not stop cleanly. Calling an unlisten function twice tells the program twice, so the program can lose count of another listener that is still active for that event. A handler stopped by an earlier handler of the same event still receives that event. When one of the four drag events is refused, `onDragDrop` rejects but leaves its other registrations running, with no way to stop them. Stopping should take effect once and immediately. A failed `onDragDrop` should leave nothing registered, even if it rejects only after all four answers.

The page script does two pieces of bookkeeping for a listener. It keeps an entry in a set inside the `listeners` map, and it tells the program with `plugin:event|listen` and `plugin:event|unlisten`. The program's side matters here, because it counts a page's listeners by event name, since a page may listen twice, and `emit_kept` holds back a payload while the page is not listening. The two sides therefore have to agree on how many listeners there are.

The function that `listen` returns breaks that agreement. It deletes `entry` from the set if the set exists, and then invokes `plugin:event|unlisten` whether or not anything was deleted. The set tolerates a second call, but the program hears a second unlisten. A page can easily make that second call, for example when a component's cleanup runs after the handler has already stopped itself.

Take two listeners, A and B, on the event `update`. The program has heard two listens, so its count should be 2. If the page calls A's unlisten function twice, the set correctly keeps B, but two unlisten messages go out. If each message lowers the count by one, which is probably how the command works, the count reaches 0 while B is still active. With the new code the second call finds no entry to remove and returns before `invoke`, so one message goes out and the count stays at 1, which matches the set.

`Set.prototype.delete` already answers whether the entry was present, so I do not need a separate stopped flag in each closure. I put that answer behind a small helper, `remove`, which returns true only for the call that really takes the entry off. The unlisten function uses the result to decide whether to tell the program. The failure path of `listen` uses the same helper and ignores the result, because a listen that was refused should not be followed by an unlisten.

The second problem is in `deliver`. It copies the set with `Array.from` and calls every entry in the copy. If A's handler stops B while `update` is being delivered, B is gone from the set but still in the copy, so B's handler runs after its unlisten function has returned. Code that stops a listener usually tears down what the handler depends on, so a late call can reach state that no longer exists. The new loop checks `set.has(entry)` just before each call, so in this example A runs and B is skipped.

I considered iterating over the live set instead, since a JavaScript `Set` already skips entries removed during iteration. It also visits entries added during iteration, so a handler that registers another listener for the same event could have that listener called within the same delivery. The copy prevents that today, and I want to keep that behaviour. Copying and then checking membership changes only the case of removed entries. The `try` and `console.error` around each call stay, so a handler that throws still does not stop the ones after it.

The third problem is in `onDragDrop`, which makes four `listen` calls under `Promise.all`. Suppose the listen for `drag-over` is refused and the other three succeed. `Promise.all` rejects, the `stops` array is never assigned, and the caller receives only an error. The entries for `drag-enter`, `drag-drop` and `drag-leave` remain, so the handler is still called with the types `enter`, `drop` and `leave` although the caller was told that registration failed. A retry that succeeds would then call the handler twice for those three types.

With `Promise.allSettled` I know the outcome of every call before deciding anything. In the same example three results are fulfilled and one is rejected, so the code calls the three stop functions and rethrows the reason from `drag-over`. Catching the `Promise.all` rejection would not be enough, because it can arrive while other listens are still pending, and those could succeed after the cleanup. The cost is that the rejection now waits for all four answers. If several listens fail, the reported reason is the first in the order of `dragTypes` rather than the first to arrive. When all four succeed, the caller gets one function that stops them all, as before.

The comment at the top of the file documents the page's interface, so it should state these guarantees: an unlisten function works once, its handler is not called afterwards, and `onDragDrop` registers either all four events or none. The call signatures, command names and argument shapes stay as they are, so the program's side of the bridge needs no change.

A test should run the script against a stub `postMessage` that records the calls. It should pin down that stopping one of two listeners twice sends exactly one unlisten and that the other listener still receives events. It should also check that a handler stopped by an earlier handler is skipped, while one added during a delivery waits for the next event. For `onDragDrop`, a stub that refuses only `drag-over` should lead to a rejection with that reason, three unlisten messages, and no handler call when `drag-drop` is delivered later.

@@ -5,8 +5,11 @@
 //   invoke(name, args)      → Promise of the answer; rejected with the error text
 //   listen(event, handler)  → Promise of an unlisten function; handler({event, payload})
 //   onDragDrop(handler)     → Promise of an unlisten function; handler({type, paths, position})
-//                             with type "enter", "over", "drop" or "leave"
+//                             with type "enter", "over", "drop" or "leave"; rejected when one
+//                             of the four is refused, and then none stays registered
 //   version()               → Promise of the application's version ("plugin:app|version")
+// An unlisten function works once: calling it again does nothing. Its handler
+// is not called afterwards, not even for an event that is being delivered.
 //
 // Only the top frame holds the token, in a closure: frames of other origins
 // inside `main` (the preview) can post to the handler, but without the token
@@ -31,7 +34,13 @@
   if (!port) return;
   const post = port.postMessage.bind(port);
   const token = '@TOKEN@';
+  // The entries by event name, one for each listen call.
   const listeners = new Map();
+  // Takes an entry off its event; false when it was off already.
+  const remove = (event, entry) => {
+    const set = listeners.get(event);
+    return set !== undefined && set.delete(entry);
+  };
   const invoke = (name, args) => {
     let text;
     try { text = JSON.stringify(args === undefined ? {} : args); } catch (e) { return Promise.reject(String(e)); }
@@ -48,24 +57,38 @@
     try {
       await invoke('plugin:event|listen', { event });
     } catch (e) {
-      listeners.get(event).delete(entry);
+      remove(event, entry);
       throw e;
     }
     return () => {
-      const set = listeners.get(event);
-      if (set) set.delete(entry);
+      // The program counts the listeners of an event: it hears of each end once.
+      if (!remove(event, entry)) return;
       invoke('plugin:event|unlisten', { event }).catch(() => {});
     };
   };
   const dragTypes = { 'drag-enter': 'enter', 'drag-over': 'over', 'drag-drop': 'drop', 'drag-leave': 'leave' };
   const onDragDrop = async (handler) => {
-    const stops = await Promise.all(Object.keys(dragTypes).map((event) =>
+    // Every answer is waited for: a listen still under way when another one
+    // fails could succeed later, with nobody left to stop it.
+    const results = await Promise.allSettled(Object.keys(dragTypes).map((event) =>
       listen(event, ({ payload }) => handler({ type: dragTypes[event], paths: (payload && payload.paths) || [],
                                                 position: (payload && payload.position) || { x: 0, y: 0 } }))));
-    return () => stops.forEach((stop) => stop());
+    const stops = results.filter((result) => result.status === 'fulfilled').map((result) => result.value);
+    const stopAll = () => stops.forEach((stop) => stop());
+    const failed = results.find((result) => result.status === 'rejected');
+    if (failed) {
+      stopAll();
+      throw failed.reason;
+    }
+    return stopAll;
   };
   const deliver = (name, payload) => {
-    for (const entry of Array.from(listeners.get(name) || [])) {
+    const set = listeners.get(name);
+    if (!set) return;
+    // Over a copy, so an entry added by a handler waits for the next event;
+    // an entry that a handler took off meanwhile is passed over.
+    for (const entry of Array.from(set)) {
+      if (!set.has(entry)) continue;
       try { entry(payload); } catch (e) { console.error(e); }
     }
   };
